The default text for a new menu item comes from the string table and is used only when it contains `%d`. A table text that asks for a zero-padded number, such as `Element %02d`, is discarded, and the item gets the built-in English "Menu Item 1" instead. Please honour a padded number field of one to nine digits, so that new items read "Element 01", "Element 02" and so on. When choosing the next free number, siblings that carry the same text with an unpadded number should count as well. Texts containing `%d` must keep working exactly as they do now.

The default item text is a pattern loaded with `LoadString(ids::kDefaultItemText)`. The constructor of `ItemTextPattern` looks for the two characters `%d`, splits the text around them into `prefix` and `suffix`, and replaces the whole text with `Menu Item %d` when the search fails. That fallback makes sense for an empty or broken table entry. It also catches an entry that is perfectly clear to anyone who knows printf: `Element %02d` does not contain `%d` as adjacent characters, so the entire translated text is thrown away, not just the padding.

With `Element %02d` in the table, the present lines find no `%d`, so `prefix` becomes "Menu Item " and `suffix` is empty. The first item in an empty popup is therefore called "Menu Item 1", in English, whatever language the table is in. Nothing tells the author of the table why the text has no effect. What I want for that entry is "Element 01", then "Element 02", and "Element 100" once the numbers outgrow the field.

I could hand the table text to `snprintf` and let the library deal with the field, but that does not fit. The struct needs the parts on either side of the number, because `NumberOf` goes the other way and reads the number out of a sibling's text. It would also mean using a text from a table as a format string, where any stray percent sign changes the meaning. A small search that recognises exactly two spellings is easier to reason about, and the rest of the struct keeps working on `prefix` and `suffix`.

So I put the search into its own function, `FindNumberField`, which returns where the field starts, how many characters it takes up in the text, and the fewest digits to write. The length matters because the constructor currently skips a fixed 2 characters after the field, while `%02d` takes up 4. Once the length travels with the position, the constructor can cut the suffix correctly for both spellings, and the fallback text goes through the same function instead of being a special case.

Precedence is the one place where I could accidentally change today's results. A text might contain both spellings, for example `Item %02d of %d`. Today the `%d` is found and everything before it, including the `%02d`, is literal prefix. If I took whichever field came first, that text would suddenly behave differently. I therefore search for `%d` first and look for a padded field only when there is none. A text with a plain field is split as it is now, and only texts that fall back to English today can get a new meaning.

The padded search accepts `%0`, one digit from 1 to 9, and `d`. A `%0` that does not continue that way is skipped and the search goes on, so in `100%0 %02d` the second field is still found. When fewer than 4 characters remain, no field can fit and the search stops. Limiting the width to one digit is deliberate: `NumberOf` rejects more than 9 digits, so a wider field would produce texts that it could not read back, and the numbering would then hand out the same number twice. A text such as `%010d` keeps falling back, as it does now.

`Format` then writes the number with `FormatInt` and puts zeros in front while it is shorter than `width`. For a plain field `width` is 1, and since a number always has at least one digit, no zero is ever added and the result is the same string as before. With a width of 2, the number 7 gives "07", 12 stays "12" and 100 is written in full, which matches what printf does and avoids ever truncating a number.

Reading back needs more thought. The present check refuses any leading zero, which is right for `%d` but would make every "Element 01" invisible to the numbering, and each new item would be offered "Element 01" again. The strict alternative is to accept only what `Format` writes. I prefer to accept the unpadded form too, because a menu made while the table still said `Element %d` holds "Element 1" and "Element 2", and offering "Element 01" next to those would look like a duplicate.

Both forms fit in one condition: a leading zero is allowed only when the digits are exactly `width` long. With a width of 2, "01" and "1" both give 1, while "001" gives 0, meaning that it names no number. With a width of 1, "01" is still refused because it has two digits. The single digit "0" now gets past the check, but the loop turns it into 0, which is the same answer as the early return gave. So texts with a plain field are read as before.

The numbering loop in `UniqueItemText` does not need different code. It relies on each sibling occupying at most one number, so that one of the first `count + 1` numbers must be free. Reading two spellings does not weaken that, because a single text still yields a single number; two siblings may share a number, which only leaves more numbers free. I do want the comment there to state this, since the size of `taken` depends on it and the reader now has to think about padded and unpadded texts.

As a worked case, take `Element %02d` and a popup whose items read "Element 01" and "Element 2". The numbers 1 and 2 are marked, and the new item becomes "Element 03". Under the present lines the same popup gets "Menu Item 1", because neither sibling matches the English prefix. A node without a parent popup takes the `Format(1)` branch and now receives "Element 01".

A test should pin the plain pattern first: the same texts as today, with "Menu Item 01" not occupying the number 1. For the padded field it should cover the first text, a mix of padded and unpadded siblings, an overlong "Element 001", and the step from "Element 99" to "Element 100". The pattern is read through `LoadString`, so these cases need a table with such an entry; how a test best supplies one still has to be checked.

@@ -18,25 +18,69 @@
 
 namespace {
 
+// The place a text keeps for a number: "%d", or "%0Nd" (N from 1 to 9) for a number filled up with
+// leading zeros to N digits.
+struct NumberField {
+  std::size_t at = std::string::npos;  // npos: the text has no such place
+  std::size_t length = 0;              // characters the field takes in the text
+  std::size_t width = 1;               // the fewest digits written
+};
+
+// The number field of text. A "%d" wins wherever it stands; a padded field counts only in a text
+// without one.
+NumberField FindNumberField(std::string_view text) {
+  constexpr std::string_view kPlain = "%d";
+  constexpr std::string_view kPaddedStart = "%0";
+  constexpr std::size_t kPaddedLength = 4;
+  NumberField field;
+  field.at = text.find(kPlain);
+  if (field.at != std::string_view::npos) {
+    field.length = kPlain.size();
+    return field;
+  }
+  for (std::size_t at = text.find(kPaddedStart); at != std::string_view::npos; at = text.find(kPaddedStart, at + 1)) {
+    if (text.size() - at < kPaddedLength) break;
+    const char digit = text[at + 2];
+    if (digit < '1' || digit > '9' || text[at + 3] != 'd') continue;
+    field.at = at;
+    field.length = kPaddedLength;
+    field.width = static_cast<std::size_t>(digit - '0');
+    break;
+  }
+  return field;
+}
+
 // The default item text, split around its number.
 struct ItemTextPattern {
   ItemTextPattern() {
     std::string pattern = LoadString(ids::kDefaultItemText);
-    if (pattern.find("%d") == std::string::npos) pattern = "Menu Item %d";
-    const std::size_t at = pattern.find("%d");
-    prefix = pattern.substr(0, at);
-    suffix = pattern.substr(at + 2);
-  }
-  std::string Format(std::size_t n) const { return prefix + FormatInt(static_cast<long long>(n)) + suffix; }
-  // The number n when text equals Format(n) compared without regard to case, else 0.
+    NumberField field = FindNumberField(pattern);
+    if (field.at == std::string::npos) {
+      pattern = "Menu Item %d";
+      field = FindNumberField(pattern);
+    }
+    prefix = pattern.substr(0, field.at);
+    suffix = pattern.substr(field.at + field.length);
+    width = field.width;
+  }
+  // A number shorter than the field is filled up with zeros; a longer one is written in full.
+  std::string Format(std::size_t n) const {
+    std::string digits = FormatInt(static_cast<long long>(n));
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return prefix + digits + suffix;
+  }
+  // The number n when text equals Format(n), or Format(n) without the filling zeros, compared
+  // without regard to case; else 0.
   std::size_t NumberOf(std::string_view text) const {
     if (text.size() <= prefix.size() + suffix.size()) return 0;
     if (!EqualsNoCase(text.substr(0, prefix.size()), prefix) ||
         !EqualsNoCase(text.substr(text.size() - suffix.size()), suffix))
       return 0;
     const std::string_view digits = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-    // Only the decimal form of a number names it: no sign, no leading zero.
-    if (digits.size() > 9 || digits[0] == '0') return 0;
+    // Only the decimal form of a number names it, plain or filled up to the field's width: no sign,
+    // no leading zero in a number of any other length.
+    if (digits.size() > 9) return 0;
+    if (digits[0] == '0' && digits.size() != width) return 0;
     std::size_t n = 0;
     for (char c : digits) {
       if (c < '0' || c > '9') return 0;
@@ -46,6 +90,7 @@
   }
   std::string prefix;
   std::string suffix;
+  std::size_t width = 1;  // the fewest digits of the number
 };
 
 // Searches of FindStyleSource. "Before" and "after" are positions in the depth-first order of the
@@ -458,9 +503,9 @@
     node->item->a.text.SetValue(pattern.Format(1));
     return;
   }
-  // The first free number is at most one past the number of siblings, so one pass that marks the
-  // numbers the siblings' texts hold finds it: a popup of many items is not searched again for
-  // every candidate.
+  // A sibling's text holds at most one number, zero-filled or not, so the first free number is at
+  // most one past the number of siblings, and one pass that marks the numbers held finds it: a
+  // popup of many items is not searched again for every candidate.
   const std::size_t count = parent->popup->nodes.size();
   std::vector<bool> taken(count + 2, false);
   for (const MenuNode* sibling : parent->popup->nodes) {
